The writer can write either to a file it creates or to a `ByteSink` supplied by the caller, but the tests only ever use a file. Nothing pins down what a sink receives, when it is closed and released, or what happens when it fails. Please cover writing to a sink as thoroughly as writing to a file: the same bytes, the same bad-state errors, closing exactly once, release without ending open nodes when the writer is merely dropped, and sink failures that reach the caller. Existing checks must stay as strict as they are.

`SimpleXmlWriter` has two constructors: one takes a file name, the other takes a `std::unique_ptr<ByteSink>` for a destination the caller chose, such as a temporary file or a buffer. The tests go through the first one. `Written` opens `out.xml` in the scratch folder, the misuse loop opens `bad.xml`, and the closing test reads its result back with `ReadWholeFile`. The second constructor therefore has no direct coverage here.

This gap matters because the sink constructor makes promises that a file test cannot check. The writer takes ownership of the sink, `ByteSink` documents that both of its operations raise `std::runtime_error` on failure, and the writer's header says that its destructor releases the destination without ending open nodes. If one of these promises broke, the finished file in the present tests could still be correct.

The cheapest way to gain broad coverage is to change `Written` itself. It is the helper behind the byte comparisons, and `ValueWritten` builds on it. If `Written` runs the callback once on a file writer and once on a sink writer and compares the two results, every test that uses it checks the sink as well, and its expected strings stay as they are. The alternative is to repeat the layout and value cases for a sink, but that would give two lists of expectations that can drift apart.

To see what a sink receives, I need a sink that records. `RecordingSink` appends each write to a string, counts the calls to `Close` and notes its own destruction. These facts cannot live in the sink, because the writer owns the sink and probably destroys it during `Close`, so a test that read the sink afterwards would touch freed memory. I therefore keep them in a separate `SinkRecord`, which the test declares before the writer so that it outlives the sink.

In `Written`, both writers get the same encoding, line ending and indentation. The callback runs on each in turn, and each is closed before anything is compared. The file must be closed before it is read, so the comment about `Close` keeps its meaning. The helper still returns the file's bytes, after expecting that the record holds the same bytes and exactly one close. Its signature and defaults do not change, so its callers need no change.

One consequence is that the callback now runs twice per call of `Written`. That is safe as long as a callback only drives the writer it is given and keeps no state of its own. The callbacks in these tests appear to do exactly that, since each takes a `SimpleXmlWriter&` and issues calls on it. A future callback that counts its calls would have to allow for the second run, which is why the comment above the helper states it.

Take a callback that starts a node `A`, with `LineEndings::Unix_LF` and indentation 1. Today `Written` returns whatever the file contains, and a sink constructor that ignored the indentation would go unnoticed. With the new lines, the same call also fills `record.bytes`, and any difference from the file, even one missing blank, fails the `EXPECT_EQ` inside the helper and shows both texts.

The misuse loop gets the same treatment. Each case runs against a writer on a file and then against a writer on a `RecordingSink`, and both must give "Bad State for this operation." I use a fresh writer for each destination, because a misused writer is left partway through a document and cannot serve as a clean start for the second check. The failure message names the destination after `c.what`, so that a failing case can be told apart at a glance.

A sink also makes the time between calls observable, which allows a check on `WriteEndDocument`. According to the header, it ends every open node, while `Close` does the same and then closes the destination. With `A` holding a `B` whose attribute `x` is 1, the record should hold a line break, `<A>`, the indented `<B x="1" />` and `</A>` as soon as `WriteEndDocument` returns, while `closes` is still 0. The following `Close` must leave those bytes alone and raise `closes` to 1. This relies on `TextStreamWriter` handing its bytes to the sink with each call, which its header states.

The present closing test calls `Close` twice and checks the content and the refused `WriteStartNode("C")`, but it cannot tell whether the destination is closed once or twice. The sink version uses the same nodes and the same expected text, and it expects `closes` to be 1 after both calls. It then checks that the refused `WriteStartNode("C")` leaves the bytes as they were.

Dropping a writer without `Close` needs a careful expectation. The header promises that the sink is released and that open nodes are not ended, but it does not say how much of the last tag has already been written at that moment. I therefore check that the sink survives as long as the writer, that it is destroyed together with the writer, that the start of `A` has arrived and that `</A>` has not. Comparing the full text would pin down a detail that nobody promises.

Failures need a second kind of sink. `FullSink` has room for a given number of bytes and raises a `std::runtime_error` with its own text as soon as a write does not fit. With room for 4 bytes, a write of 4 bytes succeeds and the next write that is not empty fails. Its distinctive message shows that the error reaching the caller is the sink's own error and not the bad-state error, which a bare `EXPECT_THROW` for `std::runtime_error` would not show, because `SimpleXmlException` derives from that class.

I do not want to guess which writer call performs which write, so the failure test covers every position. It takes the size of the example document from `Written` and tries each capacity from 0 up to one byte less than that size. Since the document needs more bytes than the sink can take, some write has to fail each time, and the message must come through. With a capacity equal to the size, the same sequence must report "no error", which shows that the failures come from the missing room alone. The example is small, so running it once per byte costs little.

The rest is small. The file needs `ByteSink.h` and the standard headers for `std::unique_ptr`, `std::runtime_error` and the string types, and the two introductory comments have to mention the sink, because the first does not name it and the second describes the tests as working on a file. The expected strings of the existing tests stay as they are. What has to be pinned down is the sink's view of the writer: the same bytes, one close, release on destruction and errors passed through.

@@ -1,7 +1,14 @@
 // SimpleXmlWriter: the exact bytes it writes (layout, indentation, line endings, encodings, value
-// kinds and entities) and the bad-state error for misuse.
+// kinds and entities), the same for a file and for a sink the caller supplies, the bad-state error
+// for misuse, and the errors of a failing sink.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "model/xml/ByteSink.h"
 #include "model/xml/SimpleXmlWriter.h"
 #include "model/xml/XmlTestSupport.h"
 
@@ -9,11 +16,11 @@
 
 namespace {
 
-// Runs the writer through small callbacks and compares the bytes of the resulting file. Written
-// opens a writer on a scratch file, passes it to the callback, closes it and reads the file back;
-// ValueWritten builds on that and cuts out a single attribute value. The misuse and closing tests
-// drive a writer directly. Crimson shares its value with Red, which lets a test show which name is
-// written.
+// Runs the writer through small callbacks and compares the bytes it writes. Written passes two
+// writers to the callback, one on a scratch file and one on a RecordingSink, closes them and checks
+// that both destinations got the same bytes; ValueWritten builds on that and cuts out a single
+// attribute value. The misuse, closing and sink tests drive a writer directly. Crimson shares its
+// value with Red, which lets a test show which name is written.
 enum class Colour { Red = 1, Green = 2, Crimson = 1 };
 // Has no EnumNames, so the writer falls back to the number.
 enum class Unnamed { A = 7 };
@@ -30,20 +37,62 @@
 
 namespace {
 
+// What a RecordingSink went through. It is kept outside the sink, because the writer owns the sink
+// and a test looks at the record after the sink is gone.
+struct SinkRecord {
+  std::string bytes;
+  int closes = 0;
+  bool destroyed = false;
+};
+
+// Notes everything in a record, which must outlive the sink.
+class RecordingSink : public ByteSink {
+ public:
+  explicit RecordingSink(SinkRecord& record) : record(record) {}
+  ~RecordingSink() override { record.destroyed = true; }
+  void Write(std::string_view bytes) override { record.bytes += bytes; }
+  void Close() override { ++record.closes; }
+
+ private:
+  SinkRecord& record;
+};
+
+// Has room for a number of bytes and fails at the first write that does not fit.
+class FullSink : public ByteSink {
+ public:
+  explicit FullSink(size_t capacity) : capacity(capacity) {}
+  void Write(std::string_view bytes) override {
+    if (bytes.size() > capacity) throw std::runtime_error("The sink is full.");
+    capacity -= bytes.size();
+  }
+  void Close() override {}
+
+ private:
+  size_t capacity;
+};
+
 class SimpleXmlWriterTest : public ::testing::Test {
  protected:
-  // Writes with the given settings through `body` and returns the file's bytes.
+  // Writes with the given settings through `body`, which runs twice: once for a file and once for a
+  // sink. Checks that both got the same bytes and returns them.
   std::string Written(const std::function<void(SimpleXmlWriter&)>& body, TextEncoding encoding = TextEncoding::Ascii,
                       LineEndings lineEnding = LineEndings::Windows_CR_LF, int indentation = 3) {
     std::string file = scratch.File("out.xml");
+    SinkRecord record;
     {
-      SimpleXmlWriter w(file, encoding, lineEnding, indentation);
-      body(w);
-      // Close comes before the read so that the file is complete. It also ends nodes the body left
-      // open, which ValueWritten relies on.
-      w.Close();
+      SimpleXmlWriter toFile(file, encoding, lineEnding, indentation);
+      SimpleXmlWriter toSink(std::make_unique<RecordingSink>(record), encoding, lineEnding, indentation);
+      for (SimpleXmlWriter* w : {&toFile, &toSink}) {
+        body(*w);
+        // Close comes before the read so that the file is complete. It also ends nodes the body left
+        // open, which ValueWritten relies on.
+        w->Close();
+      }
     }
-    return ReadWholeFile(file);
+    std::string bytes = ReadWholeFile(file);
+    EXPECT_EQ(record.bytes, bytes) << "sink and file differ";
+    EXPECT_EQ(record.closes, 1);
+    return bytes;
   }
 
   // Root A (k = 5) holding an empty B and a C that holds an empty D.
@@ -92,6 +141,21 @@
             "      <D />\r\n"
             "   </C>\r\n"
             "</A>");
+}
+
+TEST_F(SimpleXmlWriterTest, SinkFailureReachesTheCallerWhereverItHappens) {
+  const size_t size = Written(WriteExample).size();
+  auto errorWithRoomFor = [](size_t capacity) {
+    return ErrorOf([&] {
+      SimpleXmlWriter w(std::make_unique<FullSink>(capacity), TextEncoding::Ascii, LineEndings::Windows_CR_LF, 3);
+      WriteExample(w);
+      w.Close();
+    });
+  };
+  // Every capacity below the document's size makes some write fail, from the first to the last.
+  for (size_t capacity = 0; capacity < size; ++capacity)
+    EXPECT_EQ(errorWithRoomFor(capacity), "The sink is full.") << "capacity " << capacity;
+  EXPECT_EQ(errorWithRoomFor(size), "no error");
 }
 
 TEST_F(SimpleXmlWriterTest, LineEndingsAndIndentation) {
@@ -187,8 +251,12 @@
       {"end with no node", [](SimpleXmlWriter& w) { w.WriteEndNode(); }},
   };
   for (const Case& c : cases) {
-    SimpleXmlWriter w(scratch.File("bad.xml"), TextEncoding::Ascii, LineEndings::Windows_CR_LF, 3);
-    EXPECT_EQ(ErrorOf([&] { c.misuse(w); }), "Bad State for this operation.") << c.what;
+    SimpleXmlWriter toFile(scratch.File("bad.xml"), TextEncoding::Ascii, LineEndings::Windows_CR_LF, 3);
+    EXPECT_EQ(ErrorOf([&] { c.misuse(toFile); }), "Bad State for this operation.") << c.what << ", file";
+    SinkRecord record;
+    SimpleXmlWriter toSink(std::make_unique<RecordingSink>(record), TextEncoding::Ascii, LineEndings::Windows_CR_LF,
+                           3);
+    EXPECT_EQ(ErrorOf([&] { c.misuse(toSink); }), "Bad State for this operation.") << c.what << ", sink";
   }
 }
 
@@ -206,4 +274,51 @@
   EXPECT_THROW(w.WriteStartNode("C"), SimpleXmlException);
 }
 
+TEST_F(SimpleXmlWriterTest, CloseClosesTheSinkOnce) {
+  const std::string expected = "\n<A>\n <B x=\"1\" />\n</A>";
+  SinkRecord record;
+  SimpleXmlWriter w(std::make_unique<RecordingSink>(record), TextEncoding::Ascii, LineEndings::Unix_LF, 1);
+  w.WriteStartNode("A");
+  w.WriteStartNode("B");
+  w.WriteAttribute("x", 1);
+  w.Close();
+  w.Close();
+  EXPECT_EQ(record.bytes, expected);
+  EXPECT_EQ(record.closes, 1);
+  // The refused node leaves no trace in the sink.
+  EXPECT_THROW(w.WriteStartNode("C"), SimpleXmlException);
+  EXPECT_EQ(record.bytes, expected);
+}
+
+TEST_F(SimpleXmlWriterTest, EndDocumentCompletesTheBytesAndLeavesTheSinkOpen) {
+  const std::string expected = "\n<A>\n <B x=\"1\" />\n</A>";
+  SinkRecord record;
+  SimpleXmlWriter w(std::make_unique<RecordingSink>(record), TextEncoding::Ascii, LineEndings::Unix_LF, 1);
+  w.WriteStartNode("A");
+  w.WriteStartNode("B");
+  w.WriteAttribute("x", 1);
+  w.WriteEndDocument();
+  EXPECT_EQ(record.bytes, expected);
+  EXPECT_EQ(record.closes, 0);
+  // No node is open any more, so Close has nothing left to write.
+  w.Close();
+  EXPECT_EQ(record.bytes, expected);
+  EXPECT_EQ(record.closes, 1);
+}
+
+TEST_F(SimpleXmlWriterTest, DroppedWriterReleasesTheSinkWithoutEndingNodes) {
+  SinkRecord record;
+  {
+    SimpleXmlWriter w(std::make_unique<RecordingSink>(record), TextEncoding::Ascii, LineEndings::Unix_LF, 1);
+    w.WriteStartNode("A");
+    w.WriteStartNode("B");
+    w.WriteEndNode();
+    EXPECT_FALSE(record.destroyed);
+  }
+  EXPECT_TRUE(record.destroyed);
+  // A was begun but never ended, so the document stays incomplete.
+  EXPECT_NE(record.bytes.find("<A"), std::string::npos) << record.bytes;
+  EXPECT_EQ(record.bytes.find("</A>"), std::string::npos) << record.bytes;
+}
+
 }  // namespace
